The header comment of the SSSE3 vector entries says the argument checks are written once. Yet both square roots, the logarithm, the L2 norm and both in-place divisions each repeat the pointer and length check by hand. The in-place upper limit also has its own copy of the relation check, although its one call always passes the same code. Rework these seven entry points so that each gets its checks from shared code and holds only what is specific to its operation. Callers must notice nothing: statuses, their precedence, computed values and signatures stay as they are.

The comment at the top of the file promises checks that are written once and placed in front of the SSSE3 kernels. The functions I am about to rework do not keep that promise. VectorSqrtSsse3, VectorSqrtInPlaceSsse3, VectorLnSsse3, VectorNormL2Ssse3, ComplexDivideInPlaceSsse3 and VectorDivideInPlaceSsse3 each open with the same two lines: call CheckPointersThenLength, then return a nonzero status. The rule itself lives in one place, but the decision to apply it, and to which pointers, is made six times.

The cause is visible in ComplexDivideInPlaceSsse3. Its comment says that a nonzero kernel result turns into StatusDivideByZero, "which CheckedSourceDestination has no place for". That wrapper in core/checks.h runs the kernel and always returns StatusOk, so an operation that can end in a warning cannot use it. The square roots, the logarithm and the divisions are all in that position, and each one works around it separately.

What is missing is a second wrapper of the same shape that returns the status of the operation behind it. I call it CheckedWithWarning. It takes source, destination and length, runs the general checks, and then returns whatever the operation returns. It belongs in this file, because core/checks.h is shared by every processor path and this work should not reach beyond these entries.

I considered giving the wrapper the kernel and the warning code as two template arguments. That suits the square root, but not the rest. The logarithm has two warnings and a block loop, and the division kernels take four arguments, with the target passed twice. A small function per operation that maps the kernel's answer to a status covers all of these with one wrapper. Its signature also stays simple enough to be a template argument.

Those small functions are plain functions in anonymous namespaces rather than function templates. A template could serve both divisions, but it would save only a few lines and would have to be named with all its arguments before it could be passed on. SqrtStatusSsse3, LnStatusSsse3, DivideComplexStatusSsse3 and DivideElementsStatusSsse3 check nothing themselves, and their comments say that the vectors are already checked.

The square root shows that the result is unchanged. For the vector 4, -1 the kernel returns nonzero, because an element counts as below zero. The present code then returns StatusSqrtNegative, which is 3. Under the new code CheckPointersThenLength passes, SqrtStatusSsse3 gets the same nonzero value and also returns StatusSqrtNegative. The in-place version hands srcDst to the wrapper twice, so the pointer is compared with null twice, which costs next to nothing and cannot change the answer.

The logarithm needs more care, because its status depends on order. Today kept holds the first nonzero kernel result, and the last line translates it after the loop. I translate it as soon as it appears and keep the status instead, guarded by the test that the status is still StatusOk. Take 300 elements with a zero at index 10 and a negative value at index 270. The loop runs blocks of 256 and 44 elements; the first returns 2 and the second another nonzero value. Both forms return StatusLnZero, which is 7.

The loop must also keep going after a warning, because every output has to be written. The new body has no early exit, just like the old one, so the second block in that example is still computed. The block size, the scratch array and its alignment are the same. One detail changes: the scratch array now lives in LnStatusSsse3, which is entered only after the checks have passed.

The L2 norm has no warning at all, so it should not go through the new wrapper. It is a reduction to one float, and CheckedReduction already covers that: it checks the source, the result pointer and the length, and then stores what the kernel returns. The only obstacle is that the kernel yields the sum of squares and not the norm. NormL2ValueSsse3 closes that gap by taking the root. I keep the sum in a float variable before the root, so 3 and 4 still give 25 and then 5.

The in-place limit is a different kind of duplicate. LimitToLevelInPlaceSsse3 accepts a relation, rejects anything other than 0 or 4 with StatusBadRelation, and computes the flag from the comparison with 4. CheckedLimit does exactly that for the copying limits. VectorLimitAboveInPlaceSsse3 passes a fixed 4, so this copy of the rejection cannot trigger from there.

I could delete the relation and call LimitToLevelInPlaceKernelSsse3 directly behind a handwritten check, but that would leave one more repeated check in the file. Instead I give the in-place kernel the argument list that CheckedLimit expects, with an unnamed source parameter, and pass vec as both source and destination. For the vector 0.5, 2, -3 and level 1, both versions call the in-place kernel with the flag set and leave 0.5, 1, -3. I keep the in-place kernel rather than run the copying one on equal pointers, since nothing in its declaration promises that this is allowed.

The precedence of errors deserves attention, because callers can observe it. CheckPointersThenLength reports a null pointer before a bad length, so a null source with length 0 gives StatusNullPointer, -8, and valid pointers with length 0 give StatusSizeError, -6. CheckedWithWarning, CheckedReduction and CheckedLimit all start with that same function and the same pointers, so this order holds in all seven entry points.

The signatures of the public functions must not move, since the dispatch tables probably take their addresses. Only the bodies change, and every new helper has internal linkage, so no other unit can collide with it. The file's opening comment should also mention the new wrapper, because a reader who looks for the checks would otherwise search only the two headers it names.

A test should pin down the statuses and the outputs together. For both square roots and both divisions that means one clean vector, one that triggers the warning, a null pointer and a zero length. For the logarithm it means a vector longer than 256 elements with a zero in the first block and a negative value in the second, and then the two swapped, which must give StatusLnNegative. For the norm, 3 and 4 must give 5. For the in-place limit, one element above the level and one below it are enough to show that the flag still selects the upper limit.

@@ -1,7 +1,8 @@
 // API-level functions of paths 2 and 3 for the vector families (elementary functions,
 // complex operations, element-wise arithmetic, windows, sums, extremes, the DFT bin and the
 // median): the checks, written once (core/checks.h, vector/window_api.h), in front of the
-// SSSE3 kernels. Paths 2 and 3 share every function but the scaling and the median.
+// SSSE3 kernels. Operations that can end in a warning share the wrapper CheckedWithWarning
+// below. Paths 2 and 3 share every function but the scaling and the median.
 #include "core/checks.h"
 #include "core/dispatch.h"
 #include "ssse3/ssse3_api.h"
@@ -10,26 +11,49 @@
 
 namespace kern {
 
-// ---- Square root, exponential, logarithm, norm, square -----------------------------------
-
-int32_t VectorSqrtSsse3(const float* src, float* dst, int32_t len) noexcept
-{
-    // A nonzero status from the check is returned as it is, before the kernel touches either
-    // vector.
+// ---- Operations that can end in a warning ------------------------------------------------
+
+namespace {
+
+// The counterpart of CheckedSourceDestination for an operation with a status of its own: the
+// general checks, then the operation, whose status is returned as it is. A nonzero status from
+// the checks is returned before the operation touches either vector.
+//
+// The operations are the ...StatusSsse3 functions of this file. They check nothing and translate
+// the kernel's return value, which only selects the status: it is not an error code itself and
+// must not be passed on.
+template <auto Operation, typename S, typename D>
+int32_t CheckedWithWarning(const S* src, D* dst, int32_t len) noexcept
+{
     if (const int32_t status = CheckPointersThenLength(len, src, dst))
         return status;
-    // The kernel's return value only selects the status; it is not an error code itself and must
-    // not be passed on.
+    return Operation(src, dst, len);
+}
+
+} // namespace
+
+// ---- Square root, exponential, logarithm, norm, square -----------------------------------
+
+namespace {
+
+// The square root of a checked vector; src and dst may be equal.
+int32_t SqrtStatusSsse3(const float* src, float* dst, int32_t len) noexcept
+{
     return VectorSqrtKernelSsse3(src, dst, len) ? StatusSqrtNegative : StatusOk;
 }
 
+} // namespace
+
+int32_t VectorSqrtSsse3(const float* src, float* dst, int32_t len) noexcept
+{
+    return CheckedWithWarning<SqrtStatusSsse3>(src, dst, len);
+}
+
 int32_t VectorSqrtInPlaceSsse3(float* srcDst, int32_t len) noexcept
 {
-    if (const int32_t status = CheckPointersThenLength(len, srcDst))
-        return status;
     // Source and destination are the same vector, so the kernel has to work with both pointers
     // equal.
-    return VectorSqrtKernelSsse3(srcDst, srcDst, len) ? StatusSqrtNegative : StatusOk;
+    return CheckedWithWarning<SqrtStatusSsse3>(srcDst, srcDst, len);
 }
 
 int32_t VectorExpSsse3(const float* src, float* dst, int32_t len) noexcept
@@ -39,38 +63,50 @@
     return CheckedSourceDestination<VectorExpKernelSsse3>(src, dst, len);
 }
 
-int32_t VectorLnSsse3(const float* src, float* dst, int32_t len) noexcept
-{
-    if (const int32_t status = CheckPointersThenLength(len, src, dst))
-        return status;
+namespace {
+
+// The logarithm of a checked vector.
+int32_t LnStatusSsse3(const float* src, float* dst, int32_t len) noexcept
+{
     // Blocks of at most 256 share one scratch; the first block that meets a zero or negative
     // element decides the warning.
     alignas(32) int32_t scratch[256];
-    // Holds the first nonzero kernel result: 2 for a zero, any other nonzero value for a negative
-    // element.
-    int kept = 0;
+    int32_t status = StatusOk;
     // A length of 600 runs as 256, 256 and 88 elements. The loop goes on after a warning, so the
     // later blocks are computed as well.
     for (int32_t off = 0; off < len; off += 256) {
         const int32_t n = len - off < 256 ? len - off : 256;
+        // 2 stands for a zero, any other nonzero value for a negative element.
         const int r = VectorLnKernelSsse3(src + off, dst + off, n, scratch);
         // Later results never replace an earlier one: a block returning 2 followed by one
         // reporting a negative element still gives StatusLnZero.
-        if (!kept)
-            kept = r;
+        if (r != 0 && status == StatusOk)
+            status = r == 2 ? StatusLnZero : StatusLnNegative;
     }
-    return kept == 0 ? StatusOk : kept == 2 ? StatusLnZero : StatusLnNegative;
+    return status;
+}
+
+// The norm of a checked vector, in the form of a kernel that CheckedReduction can take.
+float NormL2ValueSsse3(const float* src, int32_t len) noexcept
+{
+    // The sum is held in single precision before the root is taken: elements 3 and 4 give 25, then
+    // 5.
+    const float sum = SumOfSquaresKernelSsse3(src, len);
+    return __builtin_sqrtf(sum);
+}
+
+} // namespace
+
+int32_t VectorLnSsse3(const float* src, float* dst, int32_t len) noexcept
+{
+    return CheckedWithWarning<LnStatusSsse3>(src, dst, len);
 }
 
 int32_t VectorNormL2Ssse3(const float* src, int32_t len, float* norm) noexcept
 {
-    if (const int32_t status = CheckPointersThenLength(len, src, norm))
-        return status;
-    // The sum is held in single precision before the root is taken: elements 3 and 4 give 25, then
-    // 5. The result is written only after the checks have passed.
-    const float sum = SumOfSquaresKernelSsse3(src, len);
-    *norm = __builtin_sqrtf(sum);
-    return StatusOk;
+    // No warning here: the norm is a reduction to one float, written only after the checks have
+    // passed.
+    return CheckedReduction<NormL2ValueSsse3>(src, len, norm);
 }
 
 int32_t VectorSquareSsse3(const float* src, float* dst, int32_t len) noexcept
@@ -107,24 +143,32 @@
     return CheckedSourceDestination<ComplexMultiplyInPlaceKernelSsse3>(src, target, len);
 }
 
+namespace {
+
+// The complex and the element-wise division of checked vectors. Both kernels take the divisor
+// first, then the target twice, as dividend and as destination.
+int32_t DivideComplexStatusSsse3(const KernelComplex* divisor, KernelComplex* target, int32_t len) noexcept
+{
+    return ComplexDivideKernelSsse3(divisor, target, target, len) ? StatusDivideByZero : StatusOk;
+}
+
+int32_t DivideElementsStatusSsse3(const float* divisor, float* target, int32_t len) noexcept
+{
+    return DivideElementsKernelSsse3(divisor, target, target, len) ? StatusDivideByZero : StatusOk;
+}
+
+} // namespace
+
 int32_t ComplexDivideInPlaceSsse3(const KernelComplex* divisor, KernelComplex* target, int32_t len) noexcept
 {
-    if (const int32_t status = CheckPointersThenLength(len, divisor, target))
-        return status;
-    // The target is passed twice, as dividend and as destination. A nonzero kernel result turns
-    // into the StatusDivideByZero status here, which CheckedSourceDestination has no place for.
-    return ComplexDivideKernelSsse3(divisor, target, target, len) ? StatusDivideByZero : StatusOk;
+    return CheckedWithWarning<DivideComplexStatusSsse3>(divisor, target, len);
 }
 
 // ---- Element-wise arithmetic --------------------------------------------------------------
 
 int32_t VectorDivideInPlaceSsse3(const float* divisor, float* target, int32_t len) noexcept
 {
-    if (const int32_t status = CheckPointersThenLength(len, divisor, target))
-        return status;
-    // Same argument order as the complex division: the divisor comes first, then the target as
-    // dividend and again as destination.
-    return DivideElementsKernelSsse3(divisor, target, target, len) ? StatusDivideByZero : StatusOk;
+    return CheckedWithWarning<DivideElementsStatusSsse3>(divisor, target, len);
 }
 
 int32_t VectorSubtractInPlaceSsse3(const float* src, float* target, int32_t len) noexcept
@@ -204,19 +248,11 @@
 
 namespace {
 
-// The in-place counterpart of CheckedLimit: it validates the relation code and turns it into the
-// kernel's flag.
-int32_t LimitToLevelInPlaceSsse3(float* vec, int32_t len, float level, int32_t relation)
-{
-    if (const int32_t status = CheckPointersThenLength(len, vec))
-        return status;
-    // Tested after pointer and length, so a call with several bad arguments reports those first.
-    if (relation != 0 && relation != 4)
-        return StatusBadRelation;
-    // The kernel takes the level first and a flag in place of the relation: true for 4, false for
-    // 0.
-    LimitToLevelInPlaceKernelSsse3(level, vec, len, relation == 4);
-    return StatusOk;
+// Gives the in-place kernel the argument list of the copying one, so that CheckedLimit can take
+// it. The source is the vector itself and needs no name here.
+void LimitSameVectorSsse3(float level, const float*, float* vec, int32_t len, int32_t minimum) noexcept
+{
+    LimitToLevelInPlaceKernelSsse3(level, vec, len, minimum);
 }
 
 } // namespace
@@ -235,7 +271,8 @@
 
 int32_t VectorLimitAboveInPlaceSsse3(float* vec, int32_t len, float level) noexcept
 {
-    return LimitToLevelInPlaceSsse3(vec, len, level, 4);
+    // The vector is both source and destination; the checks see the same pointer twice.
+    return CheckedLimit<LimitSameVectorSsse3>(vec, vec, len, level, 4);
 }
 
 // ---- Windows ------------------------------------------------------------------------------
